The layout of a reference list form trusts its settings completely. With an empty list of boxes, or a first box of a kind it has no case for, the form gets no name box and then sets the focus through a null pointer after Add. A negative length limit, a missing field name, or two boxes on one field also pass unnoticed and surface later, if at all. Such settings should be refused with an exception before anything is put on the form. Its text should name the form and each fault found, so that a mistake in a settings table is easy to find.

The settings are written by hand as a table of boxes, and `build` takes that table as it comes. It goes straight from `Parts parts;` to creating the outer layout, with no look at `settings.boxes` in between. Any mistake in the table therefore becomes a half-working window instead of an error at the place where the mistake was made.

The most serious case is the name box. Its comment says that the form puts the focus there after Add without testing for null, so the settings must list at least one box. That is a requirement stated in prose and enforced nowhere. `parts.nameBox` is assigned inside the loop over the boxes, so an empty list leaves it at the null it has by default in `Parts`.

A second route leads to the same null. `makeBox` ends with `return nullptr` for a kind outside the four it knows. If that happens in the first row, `nameBox` is null again. In a later row, the label is made but has no box to stand beside. The likely way to get there is a new enumerator added to the settings without a case here, and a compiler warning for that is easily overlooked.

The other faults concern what is bound. A maximum length of 0 means no limit, both in the settings and in the bound controls, but a negative number has no meaning defined for it. A box without a field name has nothing of the record to show. Two boxes on the same field offer the data control two values for one column, and which of them is stored probably depends on the order in which the control reads its bindings. That is typically a copied table entry whose field was never changed.

I want one check that runs before the layout is created. If the refusal came from within the loop, the form would already own a layout and some widgets, and the grid might not yet have a parent to delete it. With `checkSettings(settings)` as the first statement of `build`, a refused table leaves the form exactly as it was passed in.

Skipping the faulty box and carrying on is the obvious alternative, and I reject it. With an empty list there is nothing to fall back on, and in the other cases a column would silently vanish from the form. Testing `nameBox` for null in the form would prevent the crash, but the user would still have a window without its entry field, and the table would still be wrong.

For the exception type I choose `std::invalid_argument`. `EngineError` is within reach, but it stands for a failure of the engine layer, with a number from a fixed list and a text fit for the user. A wrong settings table is a programming mistake, has no such number, and should not be mistaken for a database failure by a handler that catches engine errors.

The check gathers every fault before it throws. Whoever adds a new form probably writes all its boxes at once, so reporting one fault per run would be tedious. Each fault names the box by its position, counted from 1, and by its object name, because the object name alone could be empty or copied along with the rest of the entry.

Take a form named `Periods` whose list of boxes is empty. Today the loop body never runs, `nameBox` stays null, and `build` returns as if all were well; the failure waits until the user presses Add. With the check, `build` throws at once with the text `Reference list form "Periods" can't be laid out: the list of boxes is empty`.

Now take two boxes on that form, `txtFields0` on field `item` and `txtFields1` on field `Item`, the second with a maximum length of -1. Today both go to `makeBox` and the form opens. With the check, the part after the colon reads `box 2 (txtFields1) has the negative length limit -1; box 2 (txtFields1) repeats the field of box 1`. The two spellings count as one field because the data control looks field names up without regard to case, so I compare them in lower case.

Some details need care. Boxes without a field are left out of the comparison for repeated fields, since two of them would otherwise also be reported as repeating each other, which adds nothing. A length limit of 0 must still pass. Repeated object names I leave alone: they make a widget harder to find by name but do no harm to a record, and a settings table may use them on purpose.

The known kinds go into a small function with its own `switch` and no default, so a compiler that warns about unhandled enumerators points there as well as to `makeBox`. The `return nullptr` in `makeBox` stays, because the function still needs a return after its `switch`, but its comment has to say that such a value is refused earlier. The comment at `nameBox` changes too: that the pointer is not null is now ensured, while putting the name first remains the responsibility of the settings, because no check can tell which field is the name.

For the caller, the signature and the returned `Parts` are unchanged, and a valid table is built by the same statements as before. What is new is that `build` can throw for a bad table. `ReferenceListForm` passes its own `settings_` and probably lets the exception through, which I think is right for a mistake of this sort. The existing tables still have to be checked for a field used twice, though I expect none.

Tests should pin down one refusal for each fault: the empty list, a kind cast from a number outside the enumeration, a limit of -1, an empty field, and two fields that differ only in case. One test should combine two faults and look for both in the text. After a refusal the form should have no layout and no child widgets. On the accepting side, a single one-line box with limit 0 should build and give a `nameBox` that is not null.

@@ -3,15 +3,19 @@
  * button row, navigator. The boxes and the navigator are given the same data control, so they work
  * on the same current record. Vertical stretch decides where spare height goes, and with it where
  * the buttons come to lie. The pointers handed back in Parts let the form connect its handlers,
- * while the widgets themselves belong to their Qt parents.
+ * while the widgets themselves belong to their Qt parents. Settings that can't give a working
+ * form are refused before the first widget is made, so a refused form is left as it was.
  */
 #include "reference/ReferenceListLayout.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "widgets/BoundMemo.h"
 #include "widgets/BoundTextBox.h"
@@ -56,7 +60,8 @@
             return memo;
         }
     }
-    // Reached only by a value outside the four kinds; a new kind needs its own case above.
+    // Reached only by a value outside the four kinds, which checkSettings() refuses before any
+    // box is made; a new kind needs its own case above and in isKnownKind().
     return nullptr;
 }
 
@@ -74,10 +79,71 @@
     return button;
 }
 
+// Whether makeBox() has a case for the kind. There is no default here, so that the compiler can
+// point out a kind that was added to the settings only.
+bool isKnownKind(Settings::BoxKind kind) {
+    switch (kind) {
+        case Settings::BoxKind::OneLine:
+        case Settings::BoxKind::Narrow:
+        case Settings::BoxKind::MultiLine:
+        case Settings::BoxKind::MultiLineScroll:
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with one box taken by itself, a text for each fault; empty for a good box.
+QStringList boxFaults(const Settings::Box& box) {
+    QStringList faults;
+    if (!isKnownKind(box.kind))
+        faults << QStringLiteral("has the unknown kind %1").arg(static_cast<int>(box.kind));
+    // 0 stands for no limit; a number below it has no meaning.
+    if (box.maxLength < 0)
+        faults << QStringLiteral("has the negative length limit %1").arg(box.maxLength);
+    if (box.field.isEmpty()) faults << QStringLiteral("names no field");
+    return faults;
+}
+
+// Throws std::invalid_argument for settings that can't give a working form. The text names the
+// form and all faults found, each box by its place in the list, from 1, and its object name.
+void checkSettings(const Settings& settings) {
+    QStringList faults;
+    if (settings.boxes.empty()) faults << QStringLiteral("the list of boxes is empty");
+
+    // The first box of each field. The data control looks fields up without regard to case, so
+    // they are compared in lower case.
+    QHash<QString, int> boxOfField;
+    int number = 0;
+    for (const auto& box : settings.boxes) {
+        ++number;
+        QStringList found = boxFaults(box);
+        if (!box.field.isEmpty()) {
+            // Two boxes on one field would hold two values for it when the row is written.
+            const QString field = box.field.toLower();
+            const int earlier = boxOfField.value(field, 0);
+            if (earlier > 0)
+                found << QStringLiteral("repeats the field of box %1").arg(earlier);
+            else
+                boxOfField.insert(field, number);
+        }
+        for (const QString& fault : found)
+            faults << QStringLiteral("box %1 (%2) %3")
+                          .arg(QString::number(number), box.name, fault);
+    }
+    if (faults.isEmpty()) return;
+
+    const QString text = QStringLiteral("Reference list form \"%1\" can't be laid out: %2")
+                             .arg(settings.form, faults.join(QStringLiteral("; ")));
+    throw std::invalid_argument(text.toStdString());
+}
+
 }  // namespace
 
 ReferenceListLayout::Parts ReferenceListLayout::build(QWidget* form, const Settings& settings,
                                                       store::DataControl* control) {
+    // Before anything is made, so that a refusal leaves no layout and no widget on the form.
+    checkSettings(settings);
+
     Parts parts;
     const bool docked = settings.arrangement == Settings::Arrangement::Docked;
 
@@ -99,8 +165,9 @@
     for (const auto& box : settings.boxes) {
         QLabel* label = makeLabel(form, box);
         QWidget* widget = makeBox(form, box, control);
-        // The form puts the focus here after Add without testing for null, so the settings must
-        // list at least one box, with the name first.
+        // The form puts the focus here after Add without testing for null. checkSettings() has
+        // refused an empty list and an unknown kind, so there is a box to hand back; that the
+        // name comes first is still up to the settings.
         if (row == 0) parts.nameBox = widget;
         const bool multi = isMultiLine(box);
         grid->addWidget(label, row, 0, multi ? Qt::AlignTop : Qt::Alignment());
